A game started under nohup, or as a background job whose shell ignores Ctrl+C, still closes on SIGHUP or SIGINT, because signal setup overrides the inherited ignore. A termination signal ignored when setup runs should stay ignored, so the starter's choice holds.

The setup loop calls sigaction with onSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal was set to before. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction throws that away. When the terminal goes away, the signal reaches the game as the main window's close request, although whoever started it asked for the opposite. A shell without job control does the same with SIGINT for a background job.

The long-standing convention for programs that catch these signals is to query the current disposition first and install a handler only if it is not SIG_IGN. I put that query in a small helper, ignoredAtStart, which passes a null new action so that asking changes nothing. Installing the handler and then restoring SIG_IGN from the old action would also work, but it leaves a short window in which an ignored signal is still caught. Checking inside onSignal is no better, because by then the original disposition is gone. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited ignore means the same thing for each of them.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both end up with onSignal, so a hangup asks the game to close. Under the new lines SIGHUP is skipped and stays at SIG_IGN, while SIGTERM still gets onSignal with SA_RESTART. In an ordinary start none of the three is ignored, so every one gets the handler as it does now. If the query itself fails, the helper returns false and the handler is installed, which is also today's behaviour.

A test should set SIGHUP to SIG_IGN before the first call to closeOnTerminationSignals, raise it, and expect takeTerminationSignal to return false; raising SIGTERM afterwards should make it return true. Because a repeated call to closeOnTerminationSignals does nothing, this needs a process of its own in which no earlier test has made the call. An existing test that raises one of these signals would now depend on the test runner not having been started with that signal ignored, which still has to be checked for the way the suite is launched.

@@ -34,6 +34,16 @@
     errno = saved;
 }
 
+// Whether the process was started with the signal ignored (SIGHUP under nohup, SIGINT for the
+// background job of a shell without job control): whoever started it wants it to outlive the
+// signal. Asked before our own handler is installed; when the system does not say, the signal
+// counts as not ignored.
+bool ignoredAtStart(int s) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void watch() {
     for (;;) {
         char bytes[16];
@@ -67,7 +77,12 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+        // A signal ignored so far stays ignored: it makes no close request and does not end the
+        // process either.
+        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+            if (ignoredAtStart(s)) continue;
+            sigaction(s, &action, nullptr);
+        }
     });
 }
 
